A board file can place two enemy slots or two boss slots on the same spot, or place one of those slots on a player tile, and it still loads as valid. This is easy to cause by copying a slot entry or by adding player rows, and the fighters then start inside one another. Loading should fail in these cases and name the offending slot entry and what it collides with, as it does for other authoring mistakes. Layouts without such collisions must load as they do now, and files that already fail must keep their present message.

ReadRoot fills the layout section by section and, after fightCamera, simply returns. Nothing at that point compares the sections with each other, so a file passes as soon as each value is acceptable on its own. The player grid and the two lists of opposing slots describe the same ground, though, and whether they fit together depends on several values at once. That missing comparison is the cause of the problem.

The built-in values make a good example. The grid starts at x -2.55, z 0.35 with steps of 1.7 and 1.45, the tile size is 1.4, and the first enemy slot is at x -3, z 8. If an author raises the rows to 6, player slot 20 is the first slot of the last row and lands at x -2.55, z 7.6. The enemy slot is then 0.45 away in x and 0.4 away in z, which is well inside a tile that reaches 0.7 from its centre. Today that layout loads. With the check it fails with "enemySlots[0]: stands on the tile of player slot 20".

The second example is a copied entry. In the built-in row, enemySlots[3] is at x 0, z 8. If enemySlots[4] is given the same coordinates, the layout loads today and two enemies share one place. With the check, the distance between them is 0, and the error is "enemySlots[4]: is in the same place as enemySlots[3]". I report the later entry because the earlier one is usually the one that was meant to be there.

I need a threshold for "the same place", because two entries that differ by a thousandth of a unit are just as wrong as identical ones. The spacing fields already answer this: they accept no step below 0.1. I give that number a name, kMinSlotStep, and use it both for the spacing bounds and for the distance between listed slots, so the two rules cannot drift apart. The spacing range itself stays 0.1 to 10. It also means that player slots cannot coincide with each other, so the grid needs no distance check of its own.

For the board I compare against the tile and not against the slot centre. A distance of 0.1 from the centre would let the six-row example through, although the enemy plainly stands on the tile. The grid runs along x and z, so the test is whether both offsets are smaller than half of tileSize. This takes the tile to be a square centred on its slot, which fits a single size value and a slot position documented as a centre. A slot exactly on the tile's edge is accepted.

Both comparisons ignore y. The layout is described as geometry on the ground plane, and two fighters with the same x and z are stacked whatever height the author wrote. A full 3D distance would let a duplicated entry pass just because its y had been changed.

I do not compare enemy slots with boss slots. The built-in centre boss slot is at z 8.3 and the middle enemy slot is at z 8, both at x 0, so the two lists are meant to lie close together and are probably alternatives for different fights. Rejecting closeness between them would invent a rule that the defaults already strain.

The check runs at the end of ReadRoot, once all the sections are filled in. I could do it while each list is being read, but then a file with a bad camera and a duplicated slot would start to report the slot instead of the camera. At the end, a file that already fails keeps its current message. It also frees the check from depending on the order in which the grid and the lists are read. The cost is trivial, since the grid has at most 64 slots and the lists are probably short. Throwing FieldError with the indexed path keeps these failures in the same form as the others in this code.

The built-in defaults do not go through ReadRoot, so they have to satisfy the rules by construction. They do: the last player row is centred on z 3.25 and its tiles end at 3.95, while the nearest opposing slots are at z 8, and the entries within each list are at least one unit apart. I note this beside the values for whoever adjusts them. Because Shipped reports a load failure and the game stops at start, board.json still has to be checked against the new rules. I expect it to pass, since it probably resembles the defaults.

Tests should take a valid layout and break one thing at a time. One case duplicates an enemy entry, one duplicates a boss entry with a different y, and one grows the rows until a tile reaches an enemy slot. Each should assert that Load returns false, that the error names the right index, and that the output layout is unchanged. A further case should confirm that an enemy slot just outside a tile's edge still loads, and another that a layout with both a bad fightCamera value and a duplicated slot reports the camera value.

@@ -1,4 +1,6 @@
 #include "content/BoardLayout.h"
+
+#include <cmath>
 
 #include "content/JsonFields.h"
 #include "content/ShippedContent.h"
@@ -7,6 +9,10 @@
 using namespace content;
 
 namespace {
+
+// The smallest step between neighbouring player slots, in world units. Enemy or boss slots closer
+// together than this count as the same place.
+constexpr double kMinSlotStep = 0.1;
 
 eng::CameraPose ReadPose(const json& v, const std::string& where) {
     RequireObject(v, where, {"position", "target", "fov"});
@@ -38,7 +44,8 @@
     if (!spacing.is_array() || spacing.size() != 2) throw FieldError(w + ".spacing", "expected [x, z]");
     // The second number is the step along z, though it is stored in the y of a Vec2; PlayerSlot
     // turns it back into z.
-    b.slotSpacing = {Number(spacing[0], w + ".spacing[0]", 0.1, 10), Number(spacing[1], w + ".spacing[1]", 0.1, 10)};
+    b.slotSpacing = {Number(spacing[0], w + ".spacing[0]", kMinSlotStep, 10),
+                     Number(spacing[1], w + ".spacing[1]", kMinSlotStep, 10)};
     b.tileSize = Number(Member(v, "tileSize", w), w + ".tileSize", 0.1, 10);
 }
 
@@ -79,6 +86,40 @@
     return f;
 }
 
+// Fails when two slots of one list share a place. Height is left out: fighters at the same x and z
+// stand in each other whatever their y.
+void RequireApart(const std::vector<eng::Vec3>& slots, const std::string& where) {
+    for (size_t i = 1; i < slots.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const eng::Vec2 step{slots[i].x - slots[j].x, slots[i].z - slots[j].z};
+            if (step.Length() < kMinSlotStep)
+                throw FieldError(Path(where, i), "is in the same place as " + Path(where, j));
+        }
+    }
+}
+
+// Fails when a slot lies on a player tile, a square of side tileSize centred on its player slot.
+// The edge of the tile is still free.
+void RequireOffBoard(const std::vector<eng::Vec3>& slots, const std::string& where, const BoardLayout& b) {
+    const float half = b.tileSize * 0.5f;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (int p = 0; p < b.PlayerSlotCount(); ++p) {
+            const eng::Vec3 offset = slots[i] - b.PlayerSlot(p);
+            if (std::fabs(offset.x) < half && std::fabs(offset.z) < half)
+                throw FieldError(Path(where, i), "stands on the tile of player slot " + std::to_string(p));
+        }
+    }
+}
+
+// Enemy and boss slots are not compared with each other, only within their own list and with the
+// player grid.
+void CheckOpposingSlots(const BoardLayout& b) {
+    RequireApart(b.enemySlots, "enemySlots");
+    RequireOffBoard(b.enemySlots, "enemySlots", b);
+    RequireApart(b.bossSlots, "bossSlots");
+    RequireOffBoard(b.bossSlots, "bossSlots", b);
+}
+
 void ReadRoot(const json& root, BoardLayout& b) {
     RequireObject(root, "",
                   {"arena", "playerSlots", "dragLimits", "enemySlots", "bossSlots", "cameras", "fightCamera"});
@@ -107,6 +148,9 @@
     b.gameCam = ReadPose(Member(cams, "gameCam", "cameras"), "cameras.gameCam");
     b.oldGameCam = ReadPose(Member(cams, "oldGameCam", "cameras"), "cameras.oldGameCam");
     b.fightCamera = ReadFightCamera(Member(root, "fightCamera", ""));
+    // Last, because it compares sections with each other: a field that is wrong by itself is
+    // reported first.
+    CheckOpposingSlots(b);
 }
 
 // Sets only what the struct's own initialisers leave open: the slot grid's origin and spacing and
@@ -115,6 +159,8 @@
     BoardLayout b;
     b.slotOrigin = {-2.55f, 0, 0.35f};
     b.slotSpacing = {1.7f, 1.45f};
+    // CheckOpposingSlots doesn't run on these values, so they have to pass it by construction: the
+    // last row of player tiles ends at z 3.95, well short of the slots below.
     // Seven slots one unit apart, with x running from -3 to 3 at z 8.
     for (int i = 0; i < 7; ++i) b.enemySlots.push_back({-3.0f + static_cast<float>(i), 0, 8.0f});
     b.bossSlots = {{0, 0, 8.3f}, {-2.6f, 0, 8}, {2.6f, 0, 8}};
